KeysCheckedAsReadAnswerAsKeysHeld compares the key-by-key proof with the reference that holds all keys, and one of its altered catalogs is meant to have two shapes of one ordinal. In the layout "a cell shared by two", those shapes lie on different layers, so their keys stay different and no key is repeated. A repeated key is the fault that a proof holding no keys could most easily miss. The test should confront both methods with a catalog in which one key really comes up twice, require both to refuse it, and fail if no layout offers such a case.

The test builds its altered catalogs from the first and the last shape that `forEach` delivers. For the case of two shapes of one ordinal, it gives the last shape the ordinal of the first. That produces a repeated key only if the two shapes agree in everything else a key contains. A `SourceIdentityKey` holds the source cell, the instance path, the layer and the datatype as well as the ordinal, so equal ordinals alone are not enough.

In the layout "a cell shared by two", `LEAF` has `kSquare` on 1/0 with ordinal 0 and `kTriangle` on 2/0 with ordinal 1. Suppose the square is delivered first. The triangle then gets ordinal 0, and its key becomes layer 2, datatype 0, ordinal 0. The index knows ordinal 1 for that layer, not 0, so the key is foreign and not repeated. In the opposite order the square gets ordinal 1 on 1/0, which is just as foreign. Either way the catalog fails for the same kind of reason as the one with an ordinal moved by 100. The generated hierarchy does not help, because its leaf puts each of its three shapes on a layer of its own.

This matters because the proof keeps no keys. A foreign key is caught by looking it up, and a missing shape is caught because its key cannot be read. A repeated key passes both of those tests. The number of keys does not reveal it either, since the shape that repeats a key still contributes one key. Only the record of which keys have been met before can refuse it, and that is exactly where checking keys as they are read could depart from holding them all.

The layout therefore needs two shapes on one layer of one cell. I give `LEAF` a `kTriangle` on 1/0 between the square and the existing triangle on 2/0. The ordinals become 0 and 1 on 1/0, and 2 on 2/0. When the triangle on 1/0 takes the square's ordinal, or the reverse, each placement of `LEAF` still yields three keys. Two of them are now the same and all of them are known to the index if the shared ordinal is 0; the same holds if it is 1. The key of the other ordinal never comes up.

To find such pairs I group the shapes by `Shape::shapes()`, the container that holds them. A container is one layer of one cell, so two shapes from the same one share cell, layer and datatype, and they are seen through the same instance paths. For every shape whose container has already supplied an earlier one, I make a fresh copy of the intact catalog and assign the earlier shape's ordinal. Picking the pair by bounding box would also work for this one layout, but it would tie the loop to particular coordinates.

I considered changing the existing choice of first and last shape instead. That would take the case away from layouts in which every shape has its own container, although comparing the two methods on a foreign key is still useful there. So `shared` stays as it is, and the repeated key becomes a check of its own.

For this catalog I require false from `validateCatalogIdentity` and from `keysHeldThenChecked` separately. An equality check would also pass if both wrongly accepted the repeated key, whereas here the right answer is known in advance. I also check the result of `assign`, so that a catalog left unaltered is reported as such.

A layout without two shapes in one container simply skips the check, which is right for that layout but could hide the loss of the case altogether. A counter declared before the layouts is incremented for each repeated key tried, and after the loop it must be above zero. If somebody later moves the second shape of `LEAF` to another layer and no other layout offers a pair, the test fails instead of quietly falling back to foreign keys. The comment above the test has to mention the new requirement as well.

@@ -457,8 +457,11 @@
 // The proof checks each key as it reads it and holds none: it answers as
 // holding them all and checking them at once did, on hierarchies of every
 // kind and on catalogs short of a shape, with two shapes of one ordinal or
-// with an ordinal moved; and it stops when told to.
+// with an ordinal moved; both refuse a catalog that gives one key twice; and
+// the proof stops when told to.
 TEST_F(NativeSourceAlignmentTest, KeysCheckedAsReadAnswerAsKeysHeld) {
+    // Counts the catalogs with a repeated key over all layouts; not every layout can give one.
+    int repeatedKeysTried = 0;
     GdsPlacement turned;
     turned.angleDegrees = 90.0;
     const std::vector<std::pair<const char*, std::string>> layouts = {
@@ -468,6 +471,9 @@
          GdsTestWriter()
              .beginStructure("LEAF")
              .boundary(1, 0, kSquare)
+             // The second shape on 1/0 makes a repeated key possible: a key names its layer, so
+             // two shapes on different layers never share one, whatever their ordinals.
+             .boundary(1, 0, kTriangle)
              .boundary(2, 0, kTriangle)
              .endStructure()
              .beginStructure("MID")
@@ -504,6 +510,24 @@
         // A shift of 100 turns ordinal 0 into 100, so the shape still has an entry but, in layouts
         // this small, one that the index should not know.
         moved.assign(shapes.front(), a.catalog.at(shapes.front()) + 100);
+
+        // The first and the last shape may differ in cell or layer, and then one ordinal for both
+        // makes a foreign key and not a repeated one. Two shapes of one container agree in all but
+        // the ordinal, so here the same key does come up twice. The index knows that key and the
+        // number of keys stays right, so only remembering the keys already met can refuse it.
+        std::map<const db::Shapes*, db::Shape> firstOfContainer;
+        for (const db::Shape& shape : shapes) {
+            const auto [earlier, isFirst] = firstOfContainer.emplace(shape.shapes(), shape);
+            if (isFirst) continue;
+            NativeShapeCatalog repeated = a.catalog;
+            EXPECT_TRUE(repeated.assign(shape, a.catalog.at(earlier->second)));
+            // Both answers are required to be false; mere agreement would also hold if both
+            // methods let the repeated key pass.
+            EXPECT_FALSE(validateCatalogIdentity(*gds.index, gds.document, shown, &repeated))
+                << "one key twice, checked as read";
+            EXPECT_FALSE(keysHeldThenChecked(gds, shown, repeated)) << "one key twice, held then checked";
+            ++repeatedKeysTried;
+        }
         for (const auto& [catalogName, catalog] : {std::pair<const char*, const NativeShapeCatalog*>{"intact", &a.catalog},
                                                    {"short of a shape", &missing},
                                                    {"two shapes of one ordinal", &shared},
@@ -530,6 +554,8 @@
         // Small layouts are proven before the first report.
         EXPECT_EQ(stoppedAtOnce, told == 0);
     }
+    // Without this, layouts that hold one shape per cell and layer would skip the case unnoticed.
+    EXPECT_GT(repeatedKeysTried, 0) << "no layout has two shapes on one layer of one cell";
 }
 
 // Real files cut at record boundaries and damaged byte by byte: the scan
